A compound file does not always end on a sector boundary, because its last sector can be stored or cut short. Today that sector is treated as absent, although part of it is in the input. A picture whose last bytes lie there comes back truncated, and when the short sector holds the FAT, no tables are built. Please make use of the bytes that are present in a short last sector, for stream data, the directory and the tables alike. A short FAT or mini FAT sector that lacks entries still needed should stay unused, and complete files must give the same pictures as now.

The weakness is in how a sector at the end of the input is judged. `sector_offset` returns a position only if the complete sector fits, because it calls `lies_inside` with `t.sector_size` as the length. `follow_chain` makes the same test for each unit before it copies anything. A sector with 500 of its 512 bytes present is therefore treated exactly like a sector that starts far beyond the end, and its 500 bytes are lost.

For stream data the effect is a truncated picture. Take an input of 5736 bytes with the signature at 0 and 512-byte sectors, and a stream of 4200 bytes in sectors 2 to 10. Sector 10 starts at 11 times 512, which is 5632, so the input holds 104 bytes of it. Those 104 bytes are exactly what the stream needs after eight full sectors. Today the chain breaks at sector 10, because 5632 + 512 is more than 5736, and it yields 4096 bytes. It should yield 4200.

For the tables the effect is larger. Suppose the FAT is the last sector of a similar file, sector 10 again, and the input ends 100 bytes into it, at 5732. The loop over `difat` gets no offset for that sector and continues, `t.fat` stays empty, and the function returns `std::nullopt`. Yet those 100 bytes hold 25 entries, and the file has only the sectors 0 to 10. Everything needed to follow its chains is there.

One fix would be to pad the input with zeros up to the next sector boundary. I reject it because the tables keep a span of the caller's bytes, so padding would need an owned copy. Zeros would also be read as real data: a missing FAT entry would become a link to sector 0, and a stream would end in bytes that were never in the file. It is better to work with what is present and to know how much that is.

So I want a helper, `present_part`, that returns the part of a unit lying inside a span. The result is the whole unit, its front part, or an empty span when the unit starts at or beyond the end. Testing `offset >= units.size()` first keeps the subtraction from wrapping. `sector_bytes` replaces `sector_offset` on top of it, so the DIFAT, FAT and mini FAT reads share one rule with `follow_chain`. An empty span takes over the role of the empty optional.

In `follow_chain` a short unit has to end the chain, even when the table links onward. Data appended after a short unit would sit at the wrong position in the stream, which is worse than stopping. The present code also stops at such a unit, so the only difference is that the bytes it holds are kept. With the 5736-byte input, the first eight units give 4096 bytes, the ninth adds 104, and the result is 4200 bytes.

The function also serves mini streams, where the units come from `t.mini_stream` instead of the input. Once the root entry's chain can end with a short sector, the last mini sector can be short as well. The same rule covers that case, because `present_part` depends only on the span it is given. The existing remark that whole units are appended stops being strictly true, so it needs new wording, while its example of 700 wanted bytes giving 1024 still holds for complete units.

A short DIFAT sector can contribute the whole numbers it holds, up to `entries_per_sector - 1`. Its link stands in the last four bytes, so a short sector has certainly lost at least part of it, and the walk must end there. This matters because `u32_at` gives 0 for a read past the end. Without an explicit break the loop would take sector 0 as the next DIFAT sector and add its contents as FAT sector numbers.

The FAT needs more care, because an entry's position is the number of the sector it describes. If a short FAT sector added fewer entries than expected and another one followed, every later entry would stand for the wrong sector. A FAT with missing entries also breaks chains early, and a truncated picture could then take the place of the complete one that `ole_presentation_extract` may still find in its raw BMP scan. I therefore use a short FAT sector only when the table then covers every sector of the input.

That condition has an off-by-one to respect. `fat_cap` counts the header's place as well, and the header has no entry, so coverage means `fat_cap - 1` entries. For the 5732-byte input `fat_cap` is 12, `wanted` is 12 and the 25 entries present are enough, so 12 are appended. If the sector held only 44 bytes, its 11 entries would still cover sectors 0 to 10. With 40 bytes there are 10 entries, 10 + 1 is less than 12, and the sector is skipped as it is today.

The mini FAT has the same two hazards, misplaced entries and chains that break too early, so it gets the same kind of condition. The number of mini sectors follows from the size of the root entry, rounded up. The search for that entry currently comes after the mini FAT loop, so it has to move in front of it. `t.entries` is not changed in between, so the iterator stays valid for the mini stream afterwards. Without a root entry the count is 0, and the mini stream remains empty as before.

When a short mini FAT sector does cover all mini sectors, the walk stops after it, since no further entry is needed. When it does not, the loop breaks before appending, which leaves `t.mini_fat` exactly as it is today. For complete sectors nothing changes: `whole` is then the full entry count, `cut` is false, and the check for a sector beyond the FAT applies as before. The FAT read likewise appends the same `wanted` entries as now.

Callers notice this only for inputs that end inside a sector. `ole_presentation_extract` can return a longer picture, or one where it found none, and `ole_presentation_tables` can return tables where it returned none. The fuzz target requires that a found picture is no larger than its input. That should still hold, because each unit is taken at most once and only bytes that exist are copied. The caller in `ole2frame.cpp` passes serialised compound files, which probably end on a sector boundary, so I expect no difference there.

Tests should pin down the 5736-byte case with its exact 4200 bytes, and the short FAT with 100, 44 and 40 bytes present, where only the last gives no tables. A directory in a short last sector should yield its complete entries. A mini FAT needs one case on each side of its condition. I also want a chain that links onward from a short sector, to show that nothing is appended after it, and a short DIFAT sector, to show that the walk does not go on to sector 0.

@@ -56,36 +56,49 @@
     return offset <= total && size <= total - offset;
 }
 
-// Where sector `n` starts in the input, or none when it is not wholly inside it.
-std::optional<std::uint64_t> sector_offset(const OlePresentationTables& t, std::uint32_t n) {
+// What `units` holds of the unit of `size` bytes at `offset`: the whole unit, the front part of one
+// that the end of `units` cuts off, or nothing when the unit starts at that end or beyond it.
+std::span<const std::uint8_t> present_part(std::span<const std::uint8_t> units, std::uint64_t offset,
+                                           std::uint64_t size) {
+    // This test keeps the subtraction below from wrapping.
+    if (offset >= units.size()) return {};
+    return units.subspan(offset, std::min<std::uint64_t>(size, units.size() - offset));
+}
+
+// The bytes of sector `n` that the input holds. They are fewer than a sector when the input ends
+// inside it, and none when it starts outside the input.
+std::span<const std::uint8_t> sector_bytes(const OlePresentationTables& t, std::uint32_t n) {
     // The header takes the place of one sector, hence the + 1: with 512-byte sectors and the
     // signature at 0, sector 0 starts at 512 and sector 3 at 2048. The number is widened first so
     // that the product is formed in 64 bits.
     const std::uint64_t offset = t.signature_offset + (static_cast<std::uint64_t>(n) + 1) * t.sector_size;
-    if (!lies_inside(offset, t.sector_size, t.input.size())) return std::nullopt;
-    return offset;
+    return present_part(t.input, offset, t.sector_size);
 }
 
 // A chain of units through `table`: units are taken while the number is not special, is below the
-// table's length, was not taken before and its unit lies wholly inside `units`; at most the
-// table's length + 1 units, and none once `wanted` bytes are gathered.
+// table's length, was not taken before and its unit starts inside `units`; at most the table's
+// length + 1 units, none once `wanted` bytes are gathered, and none after a unit that the end of
+// `units` cuts short.
 std::vector<std::uint8_t> follow_chain(std::uint32_t start, const std::vector<std::uint32_t>& table,
                                        std::span<const std::uint8_t> units, std::uint64_t base,
                                        std::uint64_t unit_size, std::uint64_t wanted = UINT64_MAX) {
     std::vector<std::uint8_t> out;
     std::vector<bool> taken(table.size(), false);
     std::uint32_t n = start;
-    // Whole units are appended, so the result can be longer than wanted: 700 wanted bytes in units
-    // of 512 give 1024. Callers that need the exact size trim it.
+    // Units are not cut at the wanted size, so the result can be longer: 700 wanted bytes in
+    // complete units of 512 give 1024. Callers that need the exact size trim it.
     for (std::uint64_t steps = 0; steps <= table.size() && out.size() < wanted; ++steps) {
         if (n >= OLE_FIRST_SPECIAL_SECTOR || n >= table.size() || taken[n]) break;
         const std::uint64_t offset = base + static_cast<std::uint64_t>(n) * unit_size;
-        if (!lies_inside(offset, unit_size, units.size())) break;
+        const auto unit = present_part(units, offset, unit_size);
+        if (unit.empty()) break;
         // Marking the unit ends a chain that links back to itself, which would otherwise repeat
         // data up to the step limit.
         taken[n] = true;
-        out.insert(out.end(), units.begin() + static_cast<std::ptrdiff_t>(offset),
-                   units.begin() + static_cast<std::ptrdiff_t>(offset + unit_size));
+        out.insert(out.end(), unit.begin(), unit.end());
+        // Data behind a short unit would stand at the wrong position, so the chain ends here even
+        // when the table links on.
+        if (unit.size() < unit_size) break;
         n = table[n];
     }
     return out;
@@ -288,12 +301,14 @@
     // sector or one outside the input ends the walk sooner.
     for (std::uint32_t i = 0; i < std::min(difat_sectors, OLE_PRESENTATION_MAX_DIFAT_SECTORS); ++i) {
         if (n >= OLE_FIRST_SPECIAL_SECTOR || !difat_taken.insert(n).second) break;
-        const auto offset = sector_offset(t, n);
-        if (!offset) break;
+        const auto held = sector_bytes(t, n);
+        if (held.empty()) break;
         // The last four bytes of a DIFAT sector are the link to the next one, so a 512-byte sector
-        // lists 127 FAT sectors and not 128.
-        append_u32s(difat, bytes, *offset, entries_per_sector - 1);
-        n = u32_at(bytes, *offset + t.sector_size - 4);
+        // lists 127 FAT sectors and not 128. A short sector gives the whole numbers it holds.
+        append_u32s(difat, held, 0, std::min<std::uint64_t>(held.size() / 4, entries_per_sector - 1));
+        // The link of a short sector is lost, and reading it would give 0, a valid sector number.
+        if (held.size() < t.sector_size) break;
+        n = u32_at(held, t.sector_size - 4);
     }
 
     // 5. The FAT, no longer than the input has sectors: no chain can reach further.
@@ -304,9 +319,14 @@
     for (const std::uint32_t sector : difat) {
         if (t.fat.size() >= fat_cap) break;
         if (sector >= OLE_END_OF_CHAIN) continue;
-        const auto offset = sector_offset(t, sector);
-        if (!offset) continue;
-        append_u32s(t.fat, bytes, *offset, std::min(entries_per_sector, fat_cap - t.fat.size()));
+        const auto held = sector_bytes(t, sector);
+        const std::uint64_t wanted = std::min(entries_per_sector, fat_cap - t.fat.size());
+        const std::uint64_t whole = std::min<std::uint64_t>(held.size() / 4, wanted);
+        // A short sector is used only when the FAT then has an entry for every sector of the input.
+        // Otherwise chains would break early, and the entries of a FAT sector after it would stand
+        // for the wrong sectors. The cap counts the header too, which has no entry, hence the + 1.
+        if (whole < wanted && t.fat.size() + whole + 1 < fat_cap) continue;
+        append_u32s(t.fat, held, 0, whole);
     }
     if (t.fat.empty()) return std::nullopt;
 
@@ -324,7 +344,15 @@
         t.entries.push_back({entry_name(entry), entry[66], u32_at(entry, 116), u32_at(entry, 120)});
     }
 
-    // 8. The mini FAT: its sectors through the FAT, each once; a sector beyond the FAT ends it.
+    // The root entry's size tells how many mini sectors the mini FAT has to describe; a partial
+    // last one counts.
+    const auto root = std::find_if(t.entries.begin(), t.entries.end(),
+                                   [](const OlePresentationEntry& e) { return e.type == OLE_ENTRY_ROOT; });
+    const std::uint64_t mini_sectors =
+        root == t.entries.end() ? 0 : (root->size + t.mini_sector_size - 1) / t.mini_sector_size;
+
+    // 8. The mini FAT: its sectors through the FAT, each once; a sector beyond the FAT or one cut
+    // short by the end of the input ends it.
     const std::uint64_t mini_fat_limit =
         std::min<std::uint64_t>(std::max<std::uint32_t>(mini_fat_sectors, 1), t.fat.size() + 1);
     std::vector<bool> mini_taken(t.fat.size(), false);
@@ -335,18 +363,20 @@
             if (mini_taken[n]) break;
             mini_taken[n] = true;
         }
-        const auto offset = sector_offset(t, n);
-        if (!offset) break;
-        append_u32s(t.mini_fat, bytes, *offset, entries_per_sector);
-        // Such a sector was still read, but the FAT holds no link for it, so the walk cannot go
-        // on.
-        if (n >= t.fat.size()) break;
+        const auto held = sector_bytes(t, n);
+        if (held.empty()) break;
+        const std::uint64_t whole = held.size() / 4;
+        const bool cut = held.size() < t.sector_size;
+        // As with the FAT, a short sector is used only when no entry that is needed is missing.
+        if (cut && t.mini_fat.size() + whole < mini_sectors) break;
+        append_u32s(t.mini_fat, held, 0, whole);
+        // After a short sector no further entry is needed. A sector beyond the FAT was still read,
+        // but the FAT holds no link for it, so the walk cannot go on.
+        if (cut || n >= t.fat.size()) break;
         n = t.fat[n];
     }
 
-    // 9. The mini stream: the root entry's chain in full.
-    const auto root = std::find_if(t.entries.begin(), t.entries.end(),
-                                   [](const OlePresentationEntry& e) { return e.type == OLE_ENTRY_ROOT; });
+    // 9. The mini stream: the root entry's chain, as far as the input holds it.
     // Without a root entry the mini stream stays empty, and streams below the cutoff then read as
     // none.
     if (root != t.entries.end()) t.mini_stream = follow_fat_chain(t, root->start_sector);
